The RFC 3339 parser accepts a seconds value of 60 at any time of day, so an impossible instant such as 2024-01-01T12:00:60Z passes as valid. Accept 60 only at 23:59 UTC on the last day of a month, taking the offset into account, and reject it elsewhere with the usual error.

The range check lets `t.second` go up to 60 for a leap second, but it looks at `t.hour`, `t.minute` and `t.second` separately. Nothing ties the value 60 to the moment when a leap second can occur, which is 23:59:60 UTC at the end of a month. As a result, 2024-01-01T12:00:60Z comes back as a valid `DateTime` with `second` equal to 60. The update manifest's `pub_date` goes through this parser, so a bad timestamp there is taken as a real one.

I can't settle this where the seconds are range-checked, because the rule is stated in UTC and the offset has not been read at that point. Comparing the local time with 23:59 would be wrong, since 1990-12-31T15:59:60-08:00 is a proper leap second. I therefore keep the upper bound of 60 where it is and test the position just before `return t`, when the offset is known. A table of the leap seconds that really happened would be stricter, but it would need upkeep and would reject future ones, so I only check that the position is possible.

Subtracting `offset_minutes` from the local minute of the day gives the UTC minute relative to the local date. A result of 1439 is 23:59 UTC on the same date, so `t.day` must be the last day of its month, which `days_in_month` already answers. A result of -1 is 23:59 UTC on the previous date, which ends a month exactly when `t.day` is 1. The following date would need 2879, but 23:59 with an offset of -23:59 only reaches 2878, so that case needs no branch and no date arithmetic is required.

With the new check, 2024-01-01T12:00:60Z gives 720 and fails with the existing error text. 2024-01-01T05:29:60+05:30 gives 329 minus 330, which is -1, on day 1, so it still parses. Tests should pin down both of these, the -08:00 example, and a rejected 23:59:60Z in the middle of a month. Times with seconds of 59 or less skip the check entirely. A caller sees a difference only for misplaced leap seconds, which now produce an error.

@@ -56,6 +56,17 @@
   return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
 
+// A leap second can only be 23:59:60 UTC on the last day of a month. The date, time and offset must
+// already be in range.
+bool can_be_leap_second(const DateTime& t) {
+  // The UTC minute counted from midnight of the local date; -1 is 23:59 on the date before.
+  const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+  if (utc_minute == 23 * 60 + 59) return t.day == days_in_month(t.year, t.month);
+  // The date before ends a month only when the local day is the 1st. No offset is large enough to
+  // reach 23:59 on the date after.
+  return utc_minute == -1 && t.day == 1;
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
@@ -77,7 +88,7 @@
       !r.digits(2, t.second)) {
     return fail();
   }
-  // time-second allows 60 for a leap second.
+  // time-second allows 60 for a leap second; its position is checked once the offset is known.
   if (t.hour > 23 || t.minute > 59 || t.second > 60) return fail();
   if (r.peek('.')) {
     r.one_of(".");
@@ -101,6 +112,8 @@
   }
   // Any trailing character, such as a space, rejects the whole text.
   if (!r.done()) return fail();
+  // For example, "12:00:60Z" is in range field by field but is no leap second.
+  if (t.second == 60 && !can_be_leap_second(t)) return fail();
   return t;
 }
 
